The terminal helper in the command-line tests reads from the pseudo-terminal until the child's side closes, however long that takes. If the host ever stops to wait for a key, or never stops printing, the test hangs and says nothing about why.

Give terminal runs a time limit. A command that still holds the terminal when the limit is reached should be killed and come back with exit code -1, with its output so far followed by a note of how long it had. Runs that finish in time must give the same results as today. Add tests for the limit.

The terminal helper collects output with a loop that calls `read` on the controlling side of the pseudo-terminal. That call blocks until the child writes something or its side of the terminal is closed. Nothing in the loop looks at a clock, so the helper returns only when the child lets go of the terminal.

For a program on a terminal this is a real risk. A host that asks a question there, for example for a missing password, waits for keys that no test types. The child then sits in its own `read` while the test sits in the helper's `read`, and neither can move. Whatever the host had drawn is in `result.Output`, but no check ever gets to print it, and that text is what would explain the hang.

The limit belongs in the helper, because that is where the blocking call is. A timeout in the test runner would end the whole test process and lose the collected text. Prefixing the command line with the `timeout` utility would put another process between the shell and the host, and that utility has its own handling of process groups and terminals, which is exactly what these runs should not disturb. The `ChildProcess` class in the test support already waits a given number of seconds and then uses SIGKILL, but it sends output to a file, so it cannot stand in for a terminal. I take over its rule and apply it to the pseudo-terminal.

The helper currently builds the `vantrel` command line itself, so its limit could only be tested with a host that hangs on request. I therefore separate the two jobs. `RunInTerminal` takes any shell command line and a number of seconds, and `VantrelInTerminal` keeps its name and its single argument, builds the same `TERM=xterm` line as before and passes 120 seconds. Its existing calls need no change, and the tests of the limit can use small shell commands whose behaviour is fully known.

The limit has to cover the whole run and not each wait. If I gave `poll` a fresh timeout every time round, a command that prints a little every tenth of a second would keep renewing it and never be stopped. So I compute one `deadline` from `steady_clock` before the loop and pass `poll` only the milliseconds that are left. When none are left, I skip `poll` and treat the run as out of time. An interrupted `poll` goes round again, as an interrupted `read` already does.

When the child closes its side, `poll` reports a hangup and returns 1, so control reaches the same `read` as today. That `read` delivers any text still buffered and afterwards fails with EIO, which ends the loop. A run that finishes in time therefore produces the same bytes and the same exit code as it does now.

At the limit I kill the process group, with `kill(-pid, SIGKILL)`, because the shell may have started the command as a child of its own. `forkpty` makes its child the leader of a new session and group, so the negative id reaches the shell and what it started, and not the test process. The child has not been reaped at that point, so `pid` cannot have been reused. The comment above `waitpid` says that the child is reaped only after the terminal has been drained. That is no longer the whole truth, because a killed child is reaped without draining, so I correct it. The wait stays safe, since a killed child cannot remain blocked on a full buffer.

The exit code needs no new rule: `WIFEXITED` is false for a child ended by a signal, so the result is -1. That alone does not tell a crash from a hang, so I append the line `[killed after N s]` to the output. Take `printf ready; read answer` with a limit of 3 seconds. Under the present loop the helper would read `ready` and then block for good. Under the new one it returns -1 and the text `ready`, a newline and `[killed after 3 s]`. A command such as `echo one; exit 7` gives 7 and `one\r\n` either way.

The tests should pin down four things. A silent command that waits for a key is stopped and keeps its earlier text. A command that prints all the time is stopped too, which fails if the limit is ever applied per read. A command that ends in time keeps its exit code and gets no extra line. A command that dies from its own signal gives -1 without the line, so the two causes stay distinguishable.

The one judgement call is the 120 seconds. It is probably ample for the small scripts run here, even with sanitizers on a busy machine, and it costs nothing when a run ends normally. The limits of 2 and 3 seconds in the new tests are spent in full, so I keep them short, yet long enough for a shell to start and print its first word.

@@ -1,11 +1,14 @@
 // The vantrel command-line host, run as a user runs it: from a shell with
 // its output collected, or on a terminal (a pseudo-terminal).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +25,12 @@
 // why the progress display stays off in these runs.
 ProcessResult Vantrel(const std::string &args) { return RunCommand(SanitizerEnvironment() + CliPath() + " " + args); }
 
-// Runs vantrel with a pseudo-terminal of 100 columns as its standard input,
-// output and error, as in a terminal window; returns what the terminal got.
-ProcessResult VantrelInTerminal(const std::string &args) {
-    // The shell treats the leading assignments as environment for the host alone, so TERM and the
-    // sanitizer settings reach the host without changing this test process.
-    const std::string commandLine = "TERM=xterm " + SanitizerEnvironment() + CliPath() + " " + args;
+// Runs a shell command line with a pseudo-terminal of 100 columns as its
+// standard input, output and error, as in a terminal window; returns what the
+// terminal got. A command that still holds the terminal after the given
+// seconds is killed: the exit code is then -1 and the output ends with
+// "[killed after N s]" on a line of its own.
+ProcessResult RunInTerminal(const std::string &commandLine, int seconds) {
     // The size is handed to forkpty, so a host that asks its terminal for a width gets 100 columns
     // and 30 rows.
     winsize size{};
@@ -51,23 +54,44 @@
     }
     ProcessResult result;
     char buffer[4096];
-    // Reading stops at end of input or at any error other than an interrupted call. The text is
-    // what the terminal delivered, with its own conversions: a newline arrives as "\r\n", as the
-    // progress test expects.
+    // Reading stops at end of input, at the time limit, or at any error other than an interrupted
+    // call. The text is what the terminal delivered, with its own conversions: a newline arrives
+    // as "\r\n", as the progress test expects.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // One deadline for the whole run, so a command that keeps printing is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // forkpty made the child a group leader: this ends the shell and what it started.
+            kill(-pid, SIGKILL);
+            result.Output += "\n[killed after " + std::to_string(seconds) + " s]\n";
+            break;
+        }
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) result.Output.append(buffer, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EIO once the child's side is closed
     }
-    // The child is reaped only after the terminal has been drained, so a child blocked on a full
-    // terminal buffer cannot deadlock the wait.
+    // The child is reaped only after the terminal has been drained or the child killed, so a child
+    // blocked on a full terminal buffer cannot deadlock the wait.
     int status = 0;
     waitpid(pid, &status, 0);
     close(terminal);
     // A child ended by a signal gives -1, which no expected exit code in these tests matches.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs vantrel in such a terminal. The limit is there for a host that waits
+// for keys nobody types; it is meant to be ample for the scripts used here.
+ProcessResult VantrelInTerminal(const std::string &args) {
+    // The shell treats the leading assignments as environment for the host alone, so TERM and the
+    // sanitizer settings reach the host without changing this test process.
+    return RunInTerminal("TERM=xterm " + SanitizerEnvironment() + CliPath() + " " + args, 120);
 }
 
 // True when part occurs anywhere in text; an empty part always matches.
@@ -429,6 +453,30 @@
     EXPECT_EQ(quiet.Output, "");
 }
 
+// The terminal runs themselves: a command that never ends fails its test
+// with what it had printed, and does not hang it.
+TEST(Cli, ATerminalRunIsKilledAtItsTimeLimit) {
+    // Waits for a key that nobody types.
+    ProcessResult silent = RunInTerminal("printf ready; read answer; echo done", 3);
+    EXPECT_EQ(silent.ExitCode, -1);
+    EXPECT_EQ(silent.Output, "ready\n[killed after 3 s]\n");
+    // Prints all the time, so no single wait for output lasts long.
+    ProcessResult busy = RunInTerminal("while :; do echo x; sleep 0.1; done", 2);
+    EXPECT_EQ(busy.ExitCode, -1);
+    EXPECT_EQ(busy.Output.rfind("x\r\n", 0), 0u) << busy.Output;
+    EXPECT_TRUE(Has(busy.Output, "\n[killed after 2 s]\n")) << busy.Output;
+}
+
+TEST(Cli, ATerminalRunThatEndsInTimeKeepsItsOutputAndExitCode) {
+    ProcessResult ended = RunInTerminal("echo one; exit 7", 60);
+    EXPECT_EQ(ended.ExitCode, 7);
+    EXPECT_EQ(ended.Output, "one\r\n");
+    // Ended by a signal of its own: -1 too, but without the note.
+    ProcessResult signalled = RunInTerminal("kill -9 $$", 60);
+    EXPECT_EQ(signalled.ExitCode, -1);
+    EXPECT_EQ(signalled.Output, "");
+}
+
 TEST(Cli, EchoPrintsEachStatementWithItsFileAndLineAsARunnableScript) {
     TempDir dir;
     const std::string db = dir.File("e.fdb");
